On the send and receive tabs of the find dialog, the lists offer sequences by name alone. When two names are alike or say little, the user cannot tell which bytes a search will look for. Show the length and bytes of the chosen sequence below its list, in the form of the view that is shown when the dialog opens, and give the same text as a tool tip on the entries in the list. A long sequence may show only its first bytes, and one without bytes should say so. Assistive programs should get the text too. The "---" entry shows nothing.

Restore fills both combo boxes with a bare addItem whose only content is the record's Name passed through ByteLook::ToShapes. MakeComboPanel puts the combo box into the column and a stretch right below it. The record also carries a Sequence, which is what the search is about, but nothing in these lines brings it to the screen. A user with two entries called "Status" has to guess which one to search for.

The names are free text from the project, so the dialog cannot make them unique. It can show the bytes, though. The natural place is directly below the combo box, where the stretch currently leaves free space. That text answers the question for the entry that is already chosen. A tool tip on each entry answers it earlier, while the list is open and the user is still comparing.

The form of the bytes matters. The search runs in the view that is shown, so the bytes should look as they do there: HEX when the HEX view is up, binary when the binary view is up. Representation.h already has a table with a toList function for each form, meant for one line of a list, with the items joined by " | ". I use that instead of writing another conversion. The result goes through ByteLook::ToShapes, as the names do, so bytes without a visible glyph still appear as one character each.

I build the text once per entry in Restore and store it as the entry's user data. The label then only reads the data of the current index. The alternative is to ask MdFind::SequenceAt on each change of the index and format the bytes there. That would give two places that format the same thing, and the label could disagree with the tool tip if the view changed while the dialog is open. With stored text both come from one string, and the form is fixed when the dialog opens.

The order of events works out. The label's handler is connected in MakeComboPanel, and the entries and their data must be in place before Choose selects the remembered one, which is the order Restore already follows. Adding "---" to an empty combo box makes index 0 current, and that entry has no data, so the label gets an empty string. When Choose then moves to a real entry, the handler runs again with that entry's text. If the remembered index is 0 or too large, "---" stays current and the label stays empty.

Length needs a limit, because a sequence can be far longer than a dialog line. I show at most 16 bytes and put the full length in front, so the user still learns how much is missing. In binary, 16 items of eight digits plus separators come to well over a hundred characters, so the label has to wrap. The blanks in the separators give it places to break. The tab with the sequence editor is probably the tallest panel and sets the least size of the dialog, so a few wrapped lines should fit in the space that the stretch holds now.

Some example values make this concrete. A send sequence named "Status" with the bytes 0x12 and 0x41 currently gives an entry "Status" and nothing more. With the HEX view shown, the label and the tool tip will read "2 bytes: 12 | 41". A sequence of 20 bytes will start with "20 bytes: ", list 16 items and end with " | ...". A single byte 0x41 gives "1 byte: 41", with the singular.

A record may also have a name but no bytes. Its entry will say "No bytes", which is more helpful than "0 bytes: " followed by nothing. The find button keeps its present rule of being enabled for any index above 0, because the task asks for information and not for a different condition on searching.

In the ASCII form the text can contain "<" or "&", and Qt may take such text for markup. The label is therefore set to plain text. Item tool tips have no such setting, so I escape the text and wrap it in a paragraph that preserves white space. Otherwise a blank byte between two separators would collapse. For assistive programs the combo box gets the same string as its accessible description, since a label below a field is easily missed when moving by keyboard.

A test should open the dialog with a known shown view and compare the label, the entry's tool tip and the combo box's accessible description for a short sequence. It should also cover exactly 16 bytes, where no " | ..." may appear, and 17 bytes, where it must. An empty sequence, a return to "---", and a restored index without any further user action complete the set. One ASCII case with "<" pins down the escaping.

@@ -8,6 +8,7 @@
 #include "EditModeOptions.h"
 #include "MdSequenceEdition.h"
 #include "NamedButton.h"
+#include "Representation.h"
 #include "SQEditSequence.h"
 
 #include <QComboBox>
@@ -27,6 +28,8 @@
 constexpr int OutOfSight = -1333;
 /// Around the tabs and between their body and the panels, in pixels.
 constexpr int Margin = 8;
+/// So many bytes of a listed sequence are shown at most; in binary they take a few lines.
+constexpr qsizetype SummaryBytes = 16;
 
 // The texts and object names of one tab, in the order of FindKind.
 struct Page {
@@ -59,6 +62,32 @@
     // For example, a stored entry 5 with only three sequences (four entries including "---")
     // selects entry 0, "---".
     combo.setCurrentIndex(index < combo.count() ? index : 0);
+}
+
+/// How long a sequence is and its bytes in the form of a view, only the first ones if it is long.
+QString Summary(QByteArrayView sequence, Representation form)
+{
+    if (sequence.isEmpty())
+        return QStringLiteral("No bytes");
+    const QByteArrayView start = sequence.first(qMin(sequence.size(), SummaryBytes));
+    QString items = ByteLook::ToShapes(RowOf(form).toList(start));
+    if (start.size() < sequence.size())
+        items += QStringLiteral(" | ...");
+    const QString unit = sequence.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 %2: %3").arg(QString::number(sequence.size()), unit, items);
+}
+
+/// The entry's data is the summary of its sequence, which is also its tool tip.
+void AddSequence(QComboBox &combo, QByteArrayView name, QByteArrayView sequence,
+                 Representation form)
+{
+    const QString summary = Summary(sequence, form);
+    combo.addItem(ByteLook::ToShapes(name), summary);
+    // A tool tip may be taken for rich text, so "<" is escaped; blanks that are bytes are kept.
+    combo.setItemData(combo.count() - 1,
+                      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(summary.toHtmlEscaped()),
+                      Qt::ToolTipRole);
 }
 
 } // namespace
@@ -133,6 +162,12 @@
     combo->setMinimumContentsLength(30);
     QVBoxLayout *column = MakePanel(kind, combo);
     column->addWidget(combo);
+    auto *bytes = new QLabel;
+    bytes->setObjectName(QStringLiteral("lblBytes_%1").arg(int(kind)));
+    // The bytes may look like markup in ASCII.
+    bytes->setTextFormat(Qt::PlainText);
+    bytes->setWordWrap(true);
+    column->addWidget(bytes);
     column->addStretch();
     MakeButtons(kind);
     QPushButton *button = FindButton(kind);
@@ -140,6 +175,12 @@
     // Entry 0 is "---", so the button is enabled only for a real sequence.
     connect(combo, &QComboBox::currentIndexChanged, button,
             [button](int index) { button->setEnabled(index > 0); });
+    // "---" has no data, so nothing is shown for it.
+    connect(combo, &QComboBox::currentIndexChanged, bytes, [combo, bytes](int index) {
+        const QString summary = combo->itemData(index).toString();
+        bytes->setText(summary);
+        combo->setAccessibleDescription(summary);
+    });
 }
 
 void frmFind::MakeDefinedPanel()
@@ -211,10 +252,16 @@
     // "---" is entry 0 in both lists, so entry n is sequence n - 1, as SequenceAt expects.
     for (QComboBox *combo : {ComboSend, ComboReceive})
         combo->addItem(QStringLiteral("---"));
-    for (int i = 0; i < sequences.SendCount(); ++i)
-        ComboSend->addItem(ByteLook::ToShapes(sequences.SendAt(i).Name));
-    for (int i = 0; i < sequences.ReceiveCount(); ++i)
-        ComboReceive->addItem(ByteLook::ToShapes(sequences.ReceiveAt(i).Name));
+    // The bytes are shown as they stand in the view that is searched.
+    const Representation form = find.ShownView();
+    for (int i = 0; i < sequences.SendCount(); ++i) {
+        const SendSequence &record = sequences.SendAt(i);
+        AddSequence(*ComboSend, record.Name, record.Sequence, form);
+    }
+    for (int i = 0; i < sequences.ReceiveCount(); ++i) {
+        const ReceiveSequence &record = sequences.ReceiveAt(i);
+        AddSequence(*ComboReceive, record.Name, record.Sequence, form);
+    }
     Choose(*ComboSend, find.FindSendIndex);
     Choose(*ComboReceive, find.FindReceiveIndex);
     AXEditFind->SetSequence(find.FindDefinedSequence);
